A job waits for its program as long as the program cares to run. A wellflux or flumerv3 run that loops or hangs therefore holds its job slot until somebody kills it by hand, and the year's record never says what happened.

Let the user set RUNYEARS_TIME_LIMIT, for example 90, 90s, 15m or 1h30m, up to a week. A program still running at the limit should be stopped, by force if need be. Its year should fail, with the limit given as the reason in the record and in the log. A value that is not such a time should fail the year before its program starts. Unset, empty or zero means no limit, as today.

The wait in `run_program` is a plain `waitpid` loop with no clock. It goes round again on `EINTR` and otherwise ends only when the program does. If a program loops forever on a bad record, the job sits in that loop with it, and nothing in the loop ever decides that the run has taken too long. With several years running side by side, one stuck year takes a job slot out of use, and the run as a whole cannot finish.

A user can interrupt the run, but an interrupt is aimed at the whole run and not at the one year that hangs. What I want is an ordinary failed year, with a record that says why, while the other years carry on. That has to be decided in the job, because the job holds the program's pid and writes the record.

The first question is how the limit reaches the job. A further argument after FACTOR would be the obvious place, but the engine counts a changed command as a reason to run a year again. Raising the limit from 15 to 20 minutes would then put finished years out of date, although their results do not depend on it. The environment avoids that, and `RUNYEARS_REPORT_FD` already reaches the jobs the same way. I expect a variable set for runyears to pass through the engine to the job just as that one does, but this is worth one check by hand.

For the clock I use `alarm` with a `SIGALRM` handler. The alternative is to poll with `WNOHANG` and sleep, which either wakes up needlessly or notices a finished program late. The handler can do the whole job itself, since `kill` and `alarm` are both async-signal-safe. It also closes a race: if the alarm fires just before `waitpid` blocks, the program has already been sent its signal, so the wait still ends. The handler is installed without `SA_RESTART`, and the loop already treats `EINTR` as a reason to wait again.

The clock starts in the parent branch after `fork`, once `running` holds the pid, so the handler never fires with a limit set and no pid to signal. The child does not inherit a pending alarm, so the program itself is never hit by a stray `SIGALRM`. When the wait is over, `running` goes back to 0 and `alarm(0)` cancels whatever is pending, which matters because the job still has files to read and write after that.

A single signal is not enough. `SIGTERM` is the polite way and gives the program a chance to close its files, but a program may ignore it, and then the job would hang exactly as before. So the handler sends `SIGTERM` the first time and sets the alarm again for a grace of 10 seconds. If the program is still there after that, the second call sends `SIGKILL`. The handler also saves and restores `errno`, because it can interrupt any code that is about to look at it.

To have one place that stops the clock, I let the wait loop set `status` to -1 and break when `waitpid` fails for a reason other than `EINTR`, instead of returning from inside the loop. The caller still gets -1 in that case and `running` is still reset, so the result is the same. Without this, `alarm(0)` would have to stand on two ways out.

Next is what counts as success. Today `r.ok` asks for a normal exit with status 0. A program that catches `SIGTERM` and exits cleanly would meet that test with half its work done, and its output files might even all exist. So a year whose program reached the limit fails whatever its exit status is. This also fails a program that finishes in the very instant the alarm fires, which I accept: it did use up its time, and running the year again is safer than trusting outputs that may be cut short.

The reason needs the right rank as well. On failure, `r.stop` is taken from `why_not_started`, then from the first line of standard error, then from the general text about how the program ended. A program that prints some harmless note on standard error before it hangs would have that note recorded as the cause. The time limit therefore comes before `first_line(err_text)`. `r.ended` keeps saying "signal 15" or "signal 9", which shows whether the force was needed.

The log should tell the same story, since that is where someone looks at a year that broke off. I add a line to `err_text`, which is appended to the log anyway. It starts with a newline, because a program stopped in the middle of its output may well leave an unfinished line.

As an example, take `RUNYEARS_TIME_LIMIT=15m` and a wellfluxv12 run for 2010 that never ends. Under the present lines `waitpid` simply does not return, and no record appears. With the limit, the program gets `SIGTERM` after 900 seconds, `ws` reports signal 15, `r.ended` is "signal 15" and `r.stop` is "ran past its time limit of 15m and was stopped". The outputs are then removed by the same loop that clears up after any failed year.

The parser takes whole numbers with h, m or s, larger units first, and a number standing alone as seconds. So 5400 and 1h30m both give 5400 seconds, and the message spells both as 1h30m. I refuse 1h30, because a reader would take the 30 for minutes while the rule for bare numbers would make it seconds. Anything above a week is refused too, and checking that bound digit by digit keeps a long string of digits from overflowing. An empty value and 0 both come out as no limit.

A value that cannot be read could be ignored with a warning, but then someone who mistypes the limit before a long unattended run has no protection and probably learns of it too late. I fail the year instead, before the working folder is touched, so that a slip in a setting does not cost the outputs of an earlier run. No record is written on this path, so the reason goes to standard error and through `report_failure`, just as it does when the working folder cannot be made.

Tests can use small scripts in place of the programs. One that sleeps under a limit of 1s should give exit status 1 and the time-limit text in the record, even when it first writes to standard error. One that ignores `SIGTERM` should end with "signal 9" after the grace, and one that traps it and exits with 0 should still fail. A value of 1h30 should fail with an earlier log and record left alone. A quick script under a generous limit, and one with the variable unset, should both succeed as they do now.

@@ -51,6 +51,97 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
+// The environment variable that limits how long a job's program may run: "90"
+// or "90s", "15m", "2h", or units together, "1h30m"; unset, empty or 0 for no
+// limit. It is not an argument of the job, since another command would put
+// every finished year out of date.
+constexpr const char* time_limit_variable = "RUNYEARS_TIME_LIMIT";
+constexpr long long longest_time_limit = 7LL * 24 * 3600;  // seconds
+// The seconds a program has to end once told to, before it is killed.
+constexpr unsigned grace_seconds = 10;
+
+// Set once the program has reached its time limit.
+volatile sig_atomic_t timed_out = 0;
+
+// At the limit the program is told to end; when it still runs after the
+// grace, it is killed.
+void on_time_limit(int) {
+  const int saved_errno = errno;
+  if (running > 0) {
+    if (timed_out == 0) {
+      timed_out = 1;
+      ::kill(running, SIGTERM);
+      ::alarm(grace_seconds);
+    } else {
+      ::kill(running, SIGKILL);
+    }
+  }
+  errno = saved_errno;
+}
+
+// Starts the clock of the running program; none when seconds is 0.
+void start_time_limit(unsigned seconds) {
+  if (seconds == 0) return;
+  struct sigaction sa {};
+  sa.sa_handler = on_time_limit;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGALRM, &sa, nullptr);
+  ::alarm(seconds);
+}
+
+// The seconds of a time such as "90", "15m" or "1h30m", larger units first;
+// nothing when the text is no such time or is over the longest limit.
+std::optional<long long> seconds_of(const std::string& text) {
+  long long total = 0;
+  long long last_unit = 0;  // 0 before the first number
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    long long n = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      n = n * 10 + (text[at] - '0');
+      if (n > longest_time_limit) return std::nullopt;
+    }
+    if (at == start) return std::nullopt;
+    long long unit = 1;
+    if (at < text.size()) {
+      const char c = text[at++];
+      if (c != 'h' && c != 'm' && c != 's') return std::nullopt;
+      unit = c == 'h' ? 3600 : c == 'm' ? 60 : 1;
+    } else if (last_unit != 0) {
+      return std::nullopt;  // "1h30": minutes or seconds?
+    }
+    if (last_unit != 0 && unit >= last_unit) return std::nullopt;
+    last_unit = unit;
+    total += n * unit;
+    if (total > longest_time_limit) return std::nullopt;
+  }
+  return total;
+}
+
+// Seconds written as such a time: 5400 as "1h30m".
+std::string time_text(long long seconds) {
+  std::string text;
+  if (seconds >= 3600) text += std::to_string(seconds / 3600) + "h";
+  if (seconds % 3600 >= 60) text += std::to_string(seconds % 3600 / 60) + "m";
+  if (seconds % 60 != 0 || text.empty()) text += std::to_string(seconds % 60) + "s";
+  return text;
+}
+
+// The time limit that the environment sets, in seconds, 0 for none; nothing,
+// and why, when its value is not a time.
+std::optional<unsigned> read_time_limit(std::string& why) {
+  const char* text = std::getenv(time_limit_variable);
+  if (!text) return 0u;
+  const std::optional<long long> seconds = seconds_of(text);
+  if (!seconds) {
+    why = std::string(time_limit_variable) + " is \"" + records::printable(text) +
+          "\", not a time such as 90s, 15m or 1h30m of at most " + time_text(longest_time_limit);
+    return std::nullopt;
+  }
+  return unsigned(*seconds);
+}
+
 // Tells runyears, through the descriptor it gives its jobs, why a year
 // failed: the one way left when the year's own record cannot be written.
 void report_failure(const std::string& program, const std::string& year, const std::string& why) {
@@ -104,9 +195,11 @@
 }
 
 // Runs the program in dir with standard output into log and standard error
-// into err; returns the wait status, or -1 when it could not be started.
+// into err; returns the wait status, or -1 when it could not be started. A
+// program that still runs after limit seconds (0: no limit) is stopped, and
+// timed_out is set.
 int run_program(const std::string& program, const std::vector<std::string>& args, const fs::path& dir,
-                const fs::path& log, const fs::path& err, std::string& why) {
+                const fs::path& log, const fs::path& err, unsigned limit, std::string& why) {
   int out_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int out_errno = errno;
   int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -127,6 +220,7 @@
   if (pid > 0) {
     running = pid;
     if (stop_signal != 0) ::kill(pid, stop_signal);
+    start_time_limit(limit);
   }
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
@@ -146,11 +240,12 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      running = 0;
-      return -1;
+      status = -1;
+      break;
     }
   }
   running = 0;
+  ::alarm(0);  // the clock stops with the program
   return status;
 }
 
@@ -212,6 +307,15 @@
   if (::getppid() != engine) ::raise(SIGTERM);
   if (const char* fd_text = std::getenv(report_fd_variable))  // not for the program the job runs
     ::fcntl(std::atoi(fd_text), F_SETFD, FD_CLOEXEC);
+  std::string why_no_limit;
+  const std::optional<unsigned> limit = read_time_limit(why_no_limit);
+  if (!limit) {
+    // Rather than run without the limit that was asked for; what an earlier
+    // run left of the year stays.
+    std::fprintf(stderr, "runyears: %s\n", why_no_limit.c_str());
+    report_failure(name, year, why_no_limit);
+    return 1;
+  }
   std::error_code ec;
   fs::create_directories(dir / "ks", ec);
   if (!ec) fs::create_directories(dir / "log", ec);
@@ -225,12 +329,18 @@
 
   auto t0 = std::chrono::steady_clock::now();
   std::string why_not_started;
-  int ws = run_program(program, program_args, dir, log, err, why_not_started);
+  int ws = run_program(program, program_args, dir, log, err, *limit, why_not_started);
   YearRecord r;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-  // the standard error goes after the console in the log
+  // the standard error goes after the console in the log, and after it the
+  // note that the program was stopped at its time limit
   std::string err_text = read_file(err);
+  std::string why_timed_out;
+  if (timed_out != 0) {
+    why_timed_out = "ran past its time limit of " + time_text(*limit) + " and was stopped";
+    err_text += "\nrunyears: " + name + " " + why_timed_out + "\n";
+  }
   if (!err_text.empty() && !write_whole(log, err_text, std::ios::app))
     std::fprintf(stderr, "runyears: cannot write %s\n", log.c_str());
   fs::remove(err, ec);
@@ -251,7 +361,8 @@
     r.ended = "signal " + std::to_string(WTERMSIG(ws));
   else
     r.ended = "unknown end";
-  r.ok = ws >= 0 && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
+  // A program stopped at its limit may still exit with 0, its work half done.
+  r.ok = timed_out == 0 && ws >= 0 && WIFEXITED(ws) && WEXITSTATUS(ws) == 0;
 
   if (r.ok) {
     for (const std::string& o : outs) {
@@ -272,6 +383,7 @@
     add_budget(r, dir, year, name, args.size() == 5 ? args[4] : "");
   } else {
     if (r.stop.empty()) r.stop = why_not_started;
+    if (r.stop.empty()) r.stop = why_timed_out;
     if (r.stop.empty()) r.stop = first_line(err_text);
     if (r.stop.empty()) r.stop = name + " ended with " + r.ended;
     for (const std::string& o : outs) fs::remove(dir / o, ec);
